In the fight tile tests, the scene setup spells out the same eight statements for the bandit, the dog and the policemen. What really differs between the kinds, such as the animator field or the policemen's penalty, is hard to spot, and a change to the common wiring has to be made three times. State the shared setup once, and keep the scenes and checks as they are.

The switch on `c.kind` has one branch per fight tile, and each branch does nearly the same work. It sets `_health`, `_tapToTime`, `_healthText`, `_hitFx`, `_hitedFx` and `_canvas`, calls `Initialize(camera)` and stores the tile in `tile_`. Only a few statements are specific to a kind: the component type, the animator field (`_banditAnimator`, `_animator` or `_police`) and, for the policemen, `_moneyPenalti` and `_particlePay`. Those sit in the middle of the repeated lines. Someone who changes the common wiring in two branches and misses the third gets a fight that is set up differently from the others, and nothing in the switch makes that easy to notice.

The repetition exists because the three tile classes each declare these fields themselves, under the same names, while their base `Tile` declares none of them. A helper taking a `Tile&` therefore cannot reach them. Moving the fields into a common base would mean altering production classes for the sake of a test fixture. A generic lambda with an `auto&` parameter solves it locally: it is instantiated for each concrete type, so a field missing from one kind remains a compile error. I prefer a lambda to a member template because it can capture `effect`, `camera` and `c` directly, and a member would need them as parameters. I call it `setUp` and place it just before the switch, after `camera`.

Order deserves some care, because `effect` creates a child object each time it is called. Today the policemen branch creates `HitFx`, then `HitedFx`, then `PayFx`. Calling `setUp(tile)` first in the branch and assigning `_particlePay` afterwards keeps that order. The animator is now assigned after `Initialize(camera)` instead of before it. That is harmless, since this overload of `Initialize` only stores the camera transform, and components run no hooks while the scene is still being built.

Take a policemen case with health 4 and penalty 3. The present branch gives a `PolicemenTile` with `_health` 4, `_moneyPenalti` 3, `_police` pointing at `enemy` and three effects. With the lambda, `setUp` provides the health, the meter, the label, the canvas, the camera and the first two effects, and the branch adds the penalty, the animator and `PayFx`, so the tile ends up the same. For a dog with health 3, the branch shrinks to creating the `DogTile`, calling `setUp` and setting `_animator`; `_health` is still 3 and `tile_` still points at the new tile.

No new case is needed, because the behaviour under test does not change and no expectation has to move. The existing fights should pin the wiring down: a wrong effect or animator would probably show up in the outcome they compare, and a missing camera in the check on the label's direction. The comment above the lambda should say why its parameter is `auto`, since a reader may otherwise be tempted to narrow it to `Tile&`.

@@ -85,46 +85,37 @@
       // The tiles take the rig's transform as their camera, which is why the label test can steer
       // the labels by moving the rig.
       Transform& camera = world_.rig->transform();
+      // The setup that the three kinds share. The parameter is auto because Tile has none of
+      // these fields: each kind declares its own, under the same names.
+      auto setUp = [&](auto& tile) {
+        tile._health = c.health;
+        tile._tapToTime = meter_;
+        tile._healthText = health_;
+        tile._hitFx = effect("HitFx");
+        tile._hitedFx = effect("HitedFx");
+        tile._canvas = canvas_;
+        tile.Initialize(camera);
+        tile_ = &tile;
+      };
       switch (c.kind) {
         case Kind::Bandit: {
           auto& tile = tileObject.AddComponent<BanditTile>();
-          tile._health = c.health;
-          tile._tapToTime = meter_;
-          tile._healthText = health_;
+          setUp(tile);
           tile._banditAnimator = &enemy;
-          tile._hitFx = effect("HitFx");
-          tile._hitedFx = effect("HitedFx");
-          tile._canvas = canvas_;
-          tile.Initialize(camera);
-          tile_ = &tile;
           break;
         }
         case Kind::Dog: {
           auto& tile = tileObject.AddComponent<DogTile>();
-          tile._health = c.health;
-          tile._tapToTime = meter_;
-          tile._healthText = health_;
+          setUp(tile);
           tile._animator = &enemy;
-          tile._hitFx = effect("HitFx");
-          tile._hitedFx = effect("HitedFx");
-          tile._canvas = canvas_;
-          tile.Initialize(camera);
-          tile_ = &tile;
           break;
         }
         case Kind::Policemen: {
           auto& tile = tileObject.AddComponent<PolicemenTile>();
-          tile._health = c.health;
+          setUp(tile);
           tile._moneyPenalti = c.penalty;
-          tile._tapToTime = meter_;
-          tile._healthText = health_;
           tile._police = &enemy;
-          tile._hitFx = effect("HitFx");
-          tile._hitedFx = effect("HitedFx");
           tile._particlePay = effect("PayFx");
-          tile._canvas = canvas_;
-          tile.Initialize(camera);
-          tile_ = &tile;
           break;
         }
       }
